The test that checks every scene key against the shipped languages is hard to read. Before it looks anything up, it defines a recursive lambda through std::function, walks the JSON with it and opens the scene files, so the actual check is buried under how the keys are gathered. Please simplify this so that the test states what it verifies, and the gathering of keys from the scenes can be read separately without the self-referencing lambda. The same keys must be found and the same checks must run as today.

EverySceneKeyIsInEveryLanguage does two jobs in one body. It first builds the set of keys, by walking the Game and Loading scene files and picking the Key of each XLocalize node. Only then does it reach the guard on keys.size() and the lookups that it exists for. The first job takes up most of the opening of the test, and a reader has to work through JSON type tests before learning what is being asserted.

The most awkward part is the collect lambda. A plain lambda cannot refer to itself by name, so it is stored in a std::function, and a comment has to explain why. It also captures keys by reference, so the set is declared empty at the top and filled as a side effect of a later loop. A recursive function needs neither the wrapper nor the explanation, because a function can always call itself by name.

I move the walk into CollectKeys, a free function in the unnamed namespace that already ends just above the fixture. It takes the node and the set to fill. A second function, SceneKeys, opens the two scene files, calls CollectKeys on each parsed document and returns the set. The test then starts with a single const keys initialised from SceneKeys() and goes straight to its guard.

I considered a generic lambda that receives itself as a parameter, which would also avoid std::function. It would keep the traversal inside the test, though, and the self-passing call is just as much of a puzzle. Methods on the fixture would work too, but neither function needs the world or the temporary content. The path comes from DROVIK_CONTENT_DIR, so free functions describe the dependencies more honestly. Returning the set from CollectKeys and merging the results at each level would only create many small sets, so an output parameter suits the recursion better.

The order of the conditions has to survive the move. The is_object() test must stay in front of value(), since value() throws on a node that is not an object. The is_structured() test matters as well: iterating a primitive nlohmann::json value visits that value itself, so without the test the recursion on a number or a string would not end. I keep the part of the comment that explains the first point next to the code it describes, and drop the part about std::function, which no longer applies.

Take a scene fragment such as {"components": [{"type": "XLocalize", "Key": "Hello"}, 5]}. Under the present lambda, the outer object has no type, so value() yields an empty string and nothing is inserted. The walk then enters the array, inserts Hello from the first element, and does nothing for the 5, which is neither an object nor structured. CollectKeys goes through the same steps and leaves the set holding just Hello. An XLocalize node without a Key inserts the empty string in both forms, so I am not quietly changing how such a node is treated.

Failure behaviour stays the same too. If a scene file is missing or malformed, nlohmann::json::parse still throws, and since SceneKeys is called from within the test body, the exception still ends that test. The call also stays after world.UseRealContent(), although reading the files does not depend on it. Making keys const is safe as long as the rest of the test only reads the set; the guard does just that with size(), and the lookups probably need no more than iteration.

Two smaller things follow. The functional header is there for std::function, so its include can go once I have checked that nothing else in the file relies on it. The opening comment says that the closing test walks the scene files, which would now be only indirectly true, so I reword it to name SceneKeys as the reader of the scenes. No new test is needed for the helpers: the existing guard, which requires more than 20 keys, already catches a traversal that finds nothing or almost nothing.

@@ -3,8 +3,8 @@
  * to the labels on screen. The fixture writes two small language files and points the world at
  * them, while the last two tests switch to the shipped content instead. Lookups, language changes
  * and refills all work on the same static state, which the CoreTest base resets around each test.
- * The closing test walks the scene files and looks up the keys found there in each shipped
- * language.
+ * SceneKeys reads the localized keys out of the scene files, and the closing test looks them up in
+ * each shipped language.
  */
 #include "core/Data.h"
 #include "core/Languages.h"
@@ -15,7 +15,6 @@
 #include "tests/core/CoreTestSupport.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +32,29 @@
     for (const auto& [key, value] : XLocalization::dictionary)
         text += "[" + key + "|" + value + "]";
     return text;
+}
+
+// Adds the Key of every XLocalize node at or below aNode. The object test comes first because
+// value() throws on other JSON types; arrays and objects are then searched to any depth.
+void CollectKeys(const nlohmann::json& aNode, std::set<std::string>& aKeys)
+{
+    if (aNode.is_object() && aNode.value("type", "") == "XLocalize")
+        aKeys.insert(aNode.value("Key", ""));
+    if (aNode.is_structured())
+        for (const auto& child : aNode)
+            CollectKeys(child, aKeys);
+}
+
+// The keys of all XLocalize components in the shipped Game and Loading scenes.
+std::set<std::string> SceneKeys()
+{
+    std::set<std::string> keys;
+    for (const char* scene : {"Game", "Loading"})
+    {
+        std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Scenes/" + scene + ".json");
+        CollectKeys(nlohmann::json::parse(in), keys);
+    }
+    return keys;
 }
 } // namespace
 
@@ -175,23 +197,7 @@
 TEST_F(LocalizationTest, EverySceneKeyIsInEveryLanguage)
 {
     world.UseRealContent();
-    std::set<std::string> keys;
-    // A std::function, so that the lambda can call itself by name. The object test comes first
-    // because value() throws on other JSON types; arrays and objects are then searched to any
-    // depth.
-    const std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& aNode)
-    {
-        if (aNode.is_object() && aNode.value("type", "") == "XLocalize")
-            keys.insert(aNode.value("Key", ""));
-        if (aNode.is_structured())
-            for (const auto& child : aNode)
-                collect(child);
-    };
-    for (const char* scene : {"Game", "Loading"})
-    {
-        std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Scenes/" + scene + ".json");
-        collect(nlohmann::json::parse(in));
-    }
+    const std::set<std::string> keys = SceneKeys();
     // Guards against an empty or tiny key set, with which the loops below would pass without
     // checking much.
     ASSERT_GT(keys.size(), 20u);
